When a command-line program starts, its current drive should be the host's current directory. If every letter from D: is already mapped, or the current directory cannot be read, the program starts on C: without a word. Relative names then mean files on C:, so a tool can read or write in the wrong place unnoticed.

With no letter free, start in the current directory through an already mapped host drive that reaches it. If the program still cannot start there, it should run as today, but say on standard error why, and where relative names lead.

startCommandLineMachine loads the workstation, asks the host for its current directory and passes it to mapHostDirectory only when that call succeeded. Two outcomes are lost there. If std::filesystem::current_path sets ec, the mapping is skipped and nothing is reported. If mapHostDirectory returns HostDirectoryMap::kNoFreeDrive, the return value is discarded. In both cases the function goes on to return true, so the caller believes that the machine is set up as usual.

The consequence is worse than a missing convenience. Workstation::loadInto leaves C: as the current drive, so a relative name given on the command line resolves on C:. The PACK program, for example, takes an input and an output name. With relative names it would look for the input on C:, and if a file of that name happens to be there, it would put the output there as well. The user sees an ordinary run and an output file that is not where they expect it.

The full drive table deserves more than a message. A user who has filled D: to Z: probably has some host directories among those drives, and C: is itself a host directory. If one of these roots contains the current directory, DOS can already reach it and no new letter is needed. Selecting that drive and changing to the right directory on it gives relative names the meaning they should have.

I do not want to put this fallback into mapHostDirectory. Its declaration promises that kNoFreeDrive means nothing changed, and a caller or test may rely on that. The fallback therefore belongs in startCommandLineMachine, which sees the result and decides what to do next. A new helper, selectCoveringDrive, runs only after kNoFreeDrive, so a machine with a free letter takes the same path as before. Replacing one of the user's mappings with the current directory would also work technically, but it would silently take away a drive that NET.CFG asked for.

For each drive the helper needs the current directory as a path below that drive's root. std::filesystem::relative does this on the resolved forms of both paths, and a result that begins with ".." means the directory lies outside the root. What remains goes through dosPathOf, which already handles the CP437 conversion and the separators. The root itself comes back as ".", so I turn that into a single slash, which dosPathOf makes into a backslash. NetWare mappings are skipped, because their hostRoot is not what defines them.

A path that looks right as text is not enough. DOS cuts long names to 8.3, so a component such as "longdirectory" could lead into a different directory. currentDirectoryIs exists for this purpose: it compares the host path behind the DOS current directory with the wanted directory. I accept a drive only when changeDirectory succeeds and this check confirms the result. I also keep the kMaxDosPath limit that mapHostDirectory applies.

An unsuccessful attempt must not leave traces. changeDirectory can succeed and still land in the wrong directory, which would leave that drive with a new current directory. The helper therefore remembers the directory of each drive it tries and restores it on failure. If no drive fits, it selects the drive that was current at the beginning. The later message is then accurate about where relative names lead, and the machine is as loadInto prepared it.

Suppose D: to Z: are all mapped, F: has the host root "/srv/data", no other root contains the current directory, and that directory is "/srv/data/in". Today the loop in mapHostDirectory runs drive up to 26, kNoFreeDrive is returned and ignored, and the program starts on C:. With the fallback, the relative path is "in", dosPathOf gives "\in", and the program starts on F: in that directory with no message. A parameter "a.txt" then means "/srv/data/in/a.txt".

Now suppose the same table, but a current directory "/home/work" that no root contains. The program still starts on C:, as it does today, because parameters with a drive letter work perfectly well there. If C: is at its root, PACK now writes "pack: current directory not mapped: no free drive letter; relative names refer to C:\" to standard error. When current_path fails, the middle part is the text of ec.message() instead, converted to CP437 like the workstation error. The place is read from the machine and not assumed to be C:, so the message stays correct if the loading ever chooses another drive.

Refusing to start would be the stricter alternative, but the existing comment says deliberately that the program still starts when the directory cannot be read. A false result is also documented for a workstation that cannot be opened, so callers would misread it. Standard error is the right handle, since the standard output of these tools may be redirected into a file.

The existing failure message already builds the lower-case program name, and the new message needs the same prefix. I move that into one small function, and the workstation message keeps its exact text and line ending. The bound 26 is needed by a second loop as well, so it gets a name. The comment at the top of the file speaks of one failure message written before any workstation is loaded, and it has to mention the fallback and the new notice.

Tests should start the machine with a NET.CFG that maps D: to Z:. One case has a host drive above the current directory and expects that drive and directory to be current, with nothing on standard error. Another has no covering drive and expects a true result, the previous current drive and the message. A third uses a long directory name whose 8.3 form names a sibling, and checks that the drive's own current directory is restored. A removed current directory covers the unreadable case. The existing expectations for mapHostDirectory should hold as they are.

@@ -1,9 +1,10 @@
 /*
  * Prepares the DOS machine for a command-line program and gives it a way to print.
  * startCommandLine opens the workstation, loads it into the shared machineDos(), maps the host's
- * current directory to a drive, and only then converts the arguments. writeText and isConsole work
- * on that same machine, and the failure message is written through it too, before any workstation
- * is loaded.
+ * current directory to a drive (or, with no letter free, selects a mapped drive that reaches it),
+ * and only then converts the arguments. writeText and isConsole work on that same machine. The
+ * start-up messages are written through it too: the one about a missing workstation before any
+ * is loaded, the one about an unmapped current directory after that.
  */
 #include "platform/dos/command_line.h"
 
@@ -20,6 +21,7 @@
 namespace {
 
 constexpr uint8_t kFirstHostDrive = 3;  // D:
+constexpr uint8_t kDriveCount = 26;     // A: to Z:
 
 // "\A\B" for the host directory "/a/b", when every name has a CP437 form.
 std::optional<std::string> dosPathOf(const std::string& dir) {
@@ -40,6 +42,52 @@
   return here.ok() && std::filesystem::equivalent(here.value, dir, ec) && !ec;
 }
 
+// The host directory `dir` as a DOS path from the drive root `root`, when it lies there.
+std::optional<std::string> dosPathBelow(const std::string& root, const std::string& dir) {
+  std::error_code ec;
+  const auto rest = std::filesystem::relative(dir, root, ec);
+  if (ec || rest.empty() || *rest.begin() == "..") return std::nullopt;
+  std::string path = "/";
+  if (rest != ".") path += rest.string();
+  return dosPathOf(path);
+}
+
+// Makes `dir` the current directory through a host drive that is already mapped. False when no
+// drive reaches it; the current drive and directories are then as before.
+bool selectCoveringDrive(Dos& dos, const std::string& dir) {
+  const uint8_t previousDrive = dos.currentDrive();
+  for (uint8_t drive = 0; drive < kDriveCount; ++drive) {
+    auto mapping = dos.driveMapping(drive);
+    if (!mapping || mapping->network()) continue;
+    auto path = dosPathBelow(mapping->hostRoot, dir);
+    if (!path || path->size() > kMaxDosPath) continue;
+    if (!dos.selectDrive(drive).ok()) continue;
+    auto before = dos.currentDirectory();
+    if (dos.changeDirectory(*path) == kErrNone && currentDirectoryIs(dos, dir)) return true;
+    if (before) dos.changeDirectory("\\" + before.value);
+  }
+  dos.selectDrive(previousDrive);
+  return false;
+}
+
+// Where relative names lead on `dos`: "C:\" or "C:\A\B".
+std::string currentPlace(const Dos& dos) {
+  std::string place(1, static_cast<char>('A' + dos.currentDrive()));
+  place += ":\\";
+  if (auto current = dos.currentDirectory()) place += current.value;
+  return place;
+}
+
+// Writes "pack: text" for the program "PACK" to standard error.
+void writeProgramMessage(std::string_view name, std::string_view text) {
+  std::string line(name);
+  for (char& c : line) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  line += ": ";
+  line += text;
+  line += "\r\n";
+  writeText(kStdErr, line);
+}
+
 }  // namespace
 
 // The host root is tried first. The new drive must be selected before changeDirectory, because the
@@ -47,8 +95,8 @@
 // mapping the same letter again replaces the root and resets its current directory.
 HostDirectoryMap mapHostDirectory(Dos& dos, const std::string& dir) {
   uint8_t drive = kFirstHostDrive;
-  while (drive < 26 && dos.driveMapping(drive)) ++drive;
-  if (drive == 26) return HostDirectoryMap::kNoFreeDrive;
+  while (drive < kDriveCount && dos.driveMapping(drive)) ++drive;
+  if (drive == kDriveCount) return HostDirectoryMap::kNoFreeDrive;
   dos.mapDrive(drive, DriveMapping::host("/"));
   dos.selectDrive(drive);
   if (auto path = dosPathOf(dir))
@@ -64,18 +112,24 @@
   std::string error;
   auto ws = Workstation::open(Workstation::defaultDirectory(), &error);
   if (!ws) {
-    std::string program(name);
-    for (char& c : program) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    writeText(kStdErr, program + ": no workstation environment: " + utf8ToCp437(error) + "\r\n");
+    writeProgramMessage(name, "no workstation environment: " + utf8ToCp437(error));
     return false;
   }
   Dos& dos = machineDos();
   ws->loadInto(dos, name);
   std::error_code ec;
   std::filesystem::path here = std::filesystem::current_path(ec);
-  // When the host's current directory cannot be read, the program still starts, without this
-  // mapping.
-  if (!ec) mapHostDirectory(dos, here.string());
+  // When the host's current directory cannot be read or no drive reaches it, the program still
+  // starts, but the user learns where relative names lead.
+  std::string reason;
+  if (ec)
+    reason = utf8ToCp437(ec.message());
+  else if (mapHostDirectory(dos, here.string()) == HostDirectoryMap::kNoFreeDrive &&
+           !selectCoveringDrive(dos, here.string()))
+    reason = "no free drive letter";
+  if (!reason.empty())
+    writeProgramMessage(name, "current directory not mapped: " + reason +
+                                  "; relative names refer to " + currentPlace(dos));
   return true;
 }
 
